Ending an EngineSession leaves traces in the test process. The shortened agent waits and gateway poll wait stay in force, VELTRANO_DISPATCH_SOCKET and the simulator's VELTRANO_EXTRA_CA_FILE keep pointing at paths of the finished session, and engine flags such as agent_timed_out or reconnecting keep their last value. A later test in the same process can therefore pass or fail depending on what ran before it.

When a session is destroyed, these waits, variables and flags should be back at the product's defaults or their earlier values, also after a failed Start. What a session gets while it runs must not change.

The destructor already tries to hand a clean engine to whatever runs next: its comment promises that a later session begins at the Disconnected step with the counters at zero. The body keeps that promise for the events, the step, connection_mode, stop_requested, client_specified_mode, tunnel_failure_count and last_heartbeat_ms. It does nothing about the other process-wide things a session touches, and those fall into three groups.

The first group is the remaining fields of EngineState. From its declaration I know of reconnecting, agent_timed_out, stopped_for_sleep, diagnosis_running and loop_end_cause, and none of them is in the destructor's list. The most damaging is agent_timed_out, because it has a memory by design: a second agent time-out while it is set asks for a client-chosen mode next time. One session that lets the wait run out can thus change how the next session's time-out behaves.

The second group is the waits. Start calls SetAgentWaits(5s, 5s) and SetGatewayPollWait(100ms), and both replace process-wide values. The product's defaults are 30 s and 60 s for the agent and 3 s for the gateway poll, declared as kAgentWaitFirst, kAgentWaitLater and kGatewayPollWait. Nothing in the destructor sets them back, so any later test that relies on the defaults silently runs with the short ones.

The third group is the environment. Both branches of Start overwrite VELTRANO_DISPATCH_SOCKET with setenv, and StartSimForClient makes the client trust the simulator through VELTRANO_EXTRA_CA_FILE. Both paths belong to processes and temporary folders that normally disappear with the session or its fixture. Afterwards the variables name files that are probably gone, and a value the developer had exported before the run is lost.

A concrete case shows the difference. Suppose VELTRANO_DISPATCH_SOCKET is unset, a session starts, its agent wait runs out, and the session is destroyed with agent_timed_out still true. Under the present lines the process continues with agent_timed_out true, agent waits of 5 s and 5 s, a gateway poll wait of 100 ms, and the variable naming the old session's socket. With the new lines agent_timed_out is false, the waits are 30 s, 60 s and 3 s again, and the variable is unset.

The second case is a variable that has a value beforehand, say "/run/a.sock". Today it holds the session's own path after the first Start, and the earlier text cannot be recovered. With the new lines Start notes "/run/a.sock" before it changes anything, and the destructor writes it back. For this reason I store an std::optional<std::string> per variable: an unset variable and one set to an empty string are different states, and each has to come back as it was.

The saved values need a home. A member of the class would be the obvious place, but it would change the class declaration for something that belongs to the process rather than to the object. The environment is process-wide and so is Engine(), so two sessions cannot sensibly run side by side anyway. I therefore keep the saved values in a file-local vector behind an accessor. It is never destroyed, in the way Engine() is never destroyed, so that a session with static storage can still restore from it at exit.

SaveEnvironment has to be the first thing Start does, because StartSimForClient changes a variable and can still fail afterwards. If Start is called again on the same session after a failure, the variables may already hold the session's own paths. A second save must not record those as the earlier values, so SaveEnvironment returns at once while saved values exist. RestoreEnvironment empties the vector, and the next session's Start saves afresh.

Order matters in the destructor as well. Disconnecting still has to reach the dispatch process and the orchestrator, which probably means that it reads these variables, so restoring must come after Disconnect and Exit. I put all three restoring steps after the started_ block, where the engine state reset already stands. They then run on every path: a normal end, a failed sign-in, a failed Init, or a simulator that did not start. A session that never ran Start has saved nothing, and for it RestoreEnvironment does nothing.

For the waits I set the declared defaults instead of the previous values. SetAgentWaits and SetGatewayPollWait return nothing, so the previous values are not available, and the defaults are what a fresh process has. This also covers a test that calls the setters itself in the middle of a session, since its values are replaced when the session ends.

I considered running the full field reset in Start too, in place of its own shorter preparation of the engine. That would also protect a session from tests that use the engine without an EngineSession. However, a test may set a field such as client_specified_mode before it calls Start, and it would then lose that value. The request is that a running session gets what it gets today, so the full reset stays in the destructor. I also leave initialised and keep_monitoring alone, because they belong to Init, Exit and the monitor thread, and clearing them here could interfere with an engine that this session did not initialise.

Two smaller things follow from this. The variable name VELTRANO_DISPATCH_SOCKET would now be written in three places, and a misspelling in one of them would quietly break the restoring, so both setenv calls and the list of saved variables use one constant. The destructor's comment also has to change, since it speaks of the step and the counters only; the new text names the waits and the environment, and gives the reason for the order. For the fields I write ConnectionMode::Native and kLoopStopped instead of bare zeros, which are the same values with a readable meaning.

A test should set VELTRANO_DISPATCH_SOCKET to a known text, run a session through Start, set agent_timed_out and loop_end_cause by hand, destroy the session, and check that the text is back and both fields are at their initial values. A second case should begin with the variable unset and expect std::getenv to return null afterwards. A third should destroy a session that never started and check that the variable is untouched. The waits have no getter, so only the duration of a wait could show them, and a test of 30 s is hardly worth its running time.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientSim.h"
 #include "api/EngineApi.h"
@@ -16,10 +19,75 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kDispatchSocketVariable = "VELTRANO_DISPATCH_SOCKET";
+
+// The environment variables that Start changes: the dispatch socket itself, the trusted authority
+// through StartSimForClient.
+constexpr const char* kSessionVariables[] = {kDispatchSocketVariable, "VELTRANO_EXTRA_CA_FILE"};
+
+// An environment variable as it was before the session; without a value when it was not set.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Kept per process, like the environment and the engine: one session runs at a time. Never
+// destroyed, so a session with static storage can still restore from it.
+std::vector<SavedVariable>& SavedVariables() {
+  static auto* saved = new std::vector<SavedVariable>;
+  return *saved;
+}
+
+// A second call before RestoreEnvironment keeps the first values, because the variables may
+// already hold the session's own paths by then.
+void SaveEnvironment() {
+  if (!SavedVariables().empty()) return;
+  for (const char* name : kSessionVariables) {
+    SavedVariable variable{name, std::nullopt};
+    if (const char* value = std::getenv(name)) variable.value = value;
+    SavedVariables().push_back(variable);
+  }
+}
+
+// Does nothing when no Start saved the environment.
+void RestoreEnvironment() {
+  for (const SavedVariable& variable : SavedVariables()) {
+    if (variable.value) {
+      setenv(variable.name.c_str(), variable.value->c_str(), 1);
+    } else {
+      unsetenv(variable.name.c_str());
+    }
+  }
+  SavedVariables().clear();
+}
+
+// The engine's fields as in a fresh process. `initialised` and `keep_monitoring` are left to Init,
+// Exit and the monitor thread.
+void ResetEngineState() {
+  EngineState& e = Engine();
+  e.CreateEvents();
+  SetConnectionStep(ConnectionStep::Disconnected);
+  e.connection_mode = static_cast<uint32_t>(ConnectionMode::Native);
+  e.reconnecting = false;
+  e.stop_requested = false;
+  e.client_specified_mode = false;
+  e.agent_timed_out = false;
+  e.tunnel_failure_count = 0;
+  e.stopped_for_sleep = false;
+  e.last_heartbeat_ms = 0;
+  e.diagnosis_running = false;
+  e.loop_end_cause = kLoopStopped;
+}
+
+}  // namespace
+
 EngineSession::EngineSession() = default;
 
-// The engine state reset below runs even when Start failed or never ran, so a later session always
-// begins at the Disconnected step with the counters at zero.
+// The engine state, the waits and the environment are put back even when Start failed or never
+// ran, so what runs next in the process does not depend on this session. That comes after
+// Disconnect and Exit, which still need the session's dispatch socket and trusted authority.
 EngineSession::~EngineSession() {
   if (started_) {
     std::string message;
@@ -29,17 +97,15 @@
     // this body, and the engine must not keep pointing at it.
     SetEngineNotifySink(nullptr);
   }
-  EngineState& e = Engine();
-  e.CreateEvents();
-  SetConnectionStep(ConnectionStep::Disconnected);
-  e.connection_mode = 0;
-  e.stop_requested = false;
-  e.client_specified_mode = false;
-  e.tunnel_failure_count = 0;
-  e.last_heartbeat_ms = 0;
+  ResetEngineState();
+  SetAgentWaits(kAgentWaitFirst, kAgentWaitLater);
+  SetGatewayPollWait(kGatewayPollWait);
+  RestoreEnvironment();
 }
 
 bool EngineSession::Start(const std::function<void(json&)>& edit, int heartbeat_interval) {
+  // Before StartSimForClient, which changes a variable even when a later step fails.
+  SaveEnvironment();
   // The default entry for the customer is written first and `edit` runs after it, so an edit can
   // replace or delete that connect entry.
   if (!StartSimForClient(sim_, scratch_.File("scenario.json"), [&](json& scenario) {
@@ -53,7 +119,7 @@
   platform::Platform p;
   p.dialer = &dialer_;
   if (daemon_helper_) {
-    setenv("VELTRANO_DISPATCH_SOCKET", daemon_dispatch_socket_.c_str(), 1);
+    setenv(kDispatchSocketVariable, daemon_dispatch_socket_.c_str(), 1);
     p.tunnel_helper = daemon_helper_.get();
     p.route_helper = daemon_routes_.get();
     p.service_control = daemon_services_.get();
@@ -64,7 +130,7 @@
       std::cerr << "zorvik-dispatch did not start\n";
       return false;
     }
-    setenv("VELTRANO_DISPATCH_SOCKET", dispatch_.socket_path().c_str(), 1);
+    setenv(kDispatchSocketVariable, dispatch_.socket_path().c_str(), 1);
     platform::StandinTunnelHelperConfig config;
     config.dispatch_socket = dispatch_.socket_path();
     config.agent_delay = 100ms;
@@ -74,6 +140,7 @@
   }
   scope_ = std::make_unique<ScopedPlatform>(p);
 
+  // Shorter than the product's waits; the destructor sets the defaults again.
   SetAgentWaits(5s, 5s);
   SetGatewayPollWait(100ms);
 
